The art tests call the catalogue and painter functions directly, but they do not exercise ShippedArt, the class that offers the same art as a sprite source. If it dropped its symbol option, colour-blind players could get the wrong bubbles unnoticed. Check that it paints the five colour bubbles with the options it was built with, finds catalogue sprites, and handles an unknown name.

The using declarations at the top of the tests bring in ArtImage, ArtOptions, FindSprite and PaintSprite, but not ShippedArt. ShippedArt is the engine::SpriteSource built on those functions. It stores an ArtOptions when it is constructed, its find forwards to FindSprite, and its paint forwards to PaintSprite with the stored options_. That forwarding is short, but PaintSprite has a default for its options parameter. If options_ were dropped from the call, the code would still compile and would always paint with colorSymbols set to true.

One example shows the gap. For a ShippedArt built with ArtOptions{false}, paint("bubble/color0", 80) should equal PaintSprite("bubble/color0", 80, {false}). With options_ lost, it would return the picture with symbols instead, and tests that call PaintSprite directly could not notice, because PaintSprite itself would still be right. With the new test, the comparison for the object named off fails in that case. This relies on the two pictures really differing for the colour bubbles, which is probably so, since the symbols are the purpose of the option.

I compare the output of ShippedArt with PaintSprite rather than inspect the pixels for a symbol. What the class owes its callers is faithful forwarding, and a second description of what a symbol looks like would break whenever the art changes. The comparison needs PaintSprite to return identical pixels on repeated calls. That is probably so, given that the suite ends with a check of exactly this kind. I use the five colour bubbles because they are the sprites that ArtOptions is documented to affect, and I paint them at 80 and 192 pixels per unit, so a paint that ignored its density argument would also be caught.

The default constructor deserves its own comparison. ShippedArt takes ArtOptions options = {}, and colorSymbols defaults to true, so an object built without arguments must paint the same pixels as one built with ArtOptions{true}. Changing that default would silently remove the symbols for anyone who relies on it, so the test compares both objects with the same expected picture.

For lookup, I walk ArtCatalogue() and require find to return an entry with the same name, using ASSERT_NE before the pointer is dereferenced. I compare names rather than pointers, because the interface promises a matching entry and not a particular address. The unknown case uses "bubble/nothing": find must give nullptr, and paint at 80 must give width 0, height 0 and no pixels, as SpriteSource documents. I leave names() out, because its body is defined elsewhere and its order would have to be checked before a test relies on it. No include is needed, since ShippedArt is declared in the same header as PaintSprite.

@@ -21,6 +21,7 @@
 using content::ArtOptions;
 using content::FindSprite;
 using content::PaintSprite;
+using content::ShippedArt;
 
 // Mean straight (not premultiplied) colour of the visible pixels, 0..255 per channel.
 std::array<double, 3> meanColor(const ArtImage& img) {
@@ -208,4 +209,36 @@
     }
 }
 
+// PaintSprite has a default for its options, so a source that forgot to pass its own on would
+// still compile and would always show the symbols.
+TEST(ShippedArt, PaintsWithTheOptionsItWasBuiltWith) {
+    const ShippedArt byDefault;
+    const ShippedArt on{ArtOptions{true}};
+    const ShippedArt off{ArtOptions{false}};
+    for (float ppu : {80.0f, 192.0f}) {
+        for (int c = 0; c < 5; ++c) {
+            const std::string name = "bubble/color" + std::to_string(c);
+            const ArtImage withSymbols = PaintSprite(name, ppu, {true});
+            const ArtImage without = PaintSprite(name, ppu, {false});
+            EXPECT_EQ(byDefault.paint(name, ppu).pixels, withSymbols.pixels) << name << " @" << ppu;
+            EXPECT_EQ(on.paint(name, ppu).pixels, withSymbols.pixels) << name << " @" << ppu;
+            EXPECT_EQ(off.paint(name, ppu).pixels, without.pixels) << name << " @" << ppu;
+        }
+    }
+}
+
+TEST(ShippedArt, FindsCatalogueSpritesAndRefusesUnknownNames) {
+    const ShippedArt art;
+    for (const auto& info : ArtCatalogue()) {
+        const auto* found = art.find(info.name);
+        ASSERT_NE(found, nullptr) << info.name;
+        EXPECT_EQ(found->name, info.name);
+    }
+    EXPECT_EQ(art.find("bubble/nothing"), nullptr);
+    const ArtImage img = art.paint("bubble/nothing", 80);
+    EXPECT_EQ(img.width, 0);
+    EXPECT_EQ(img.height, 0);
+    EXPECT_TRUE(img.pixels.empty());
+}
+
 }  // namespace
